A text handed to Propaganda is lost when ImprimeCabecalho, CancelaCupom or CancelaVenda is refused by the printer or gets no answer. The coupon it was meant for can still be open, and its closing then prints without the text. The message should be dropped only once the coupon has really been opened, cancelled or closed. The rules for whole numbers, tax codes and payment forms are also buried among the printer commands, which makes them hard to check. They should stand apart from the commands. Return codes and accepted arguments must stay as they are.

The one thing this class remembers between calls is mensagem_, so I start with when it is emptied. ImprimeCabecalho, CancelaCupom and CancelaVenda all call mensagem_.clear() first and only then send the command. Whatever the printer answers, the text is already gone. FechaCupom does it the other way round: it sends the command, looks at the code, and clears only when the code is 0. The two orders contradict each other, and only the second one is right.

The clearing itself has a good reason. The comment in ImprimeCabecalho says that a message left from an earlier coupon would otherwise be printed at the closing of the new one. That holds only if there is a new one. When abreCupom is refused, no new coupon exists, and the text may belong to a coupon that is still waiting for its closing. The same goes for a cancellation that the printer refuses or does not answer.

Take a coupon that is open, with Propaganda("0", "Volte sempre") already accepted. The program now calls ImprimeCabecalho again by mistake, and the printer refuses it. Under the present lines mensagem_ is empty after that call, so the later FechaCupom hands an empty string to terminaFechamento. The closing gives 0 and nobody learns that the text is missing. Under the new lines the refusal gives the same code, mensagem_ still holds "Volte sempre", and FechaCupom passes it on.

The failed cancellation runs the same way. If CancelaCupom gets no answer, retornoUrano gives -1, and the operator may well decide to finish the sale instead. Today the text has been dropped before the command was even sent. With the new order it is still there for the closing. CancelaVenda sends the same ecf_.cancelaCupom() and has the same flaw, so it has to change together with CancelaCupom.

I could move the clear below the command in each of the three functions and copy the test from FechaCupom. That would leave four copies of one rule, and the present state shows how easily such copies drift apart. I prefer one helper, encerraMensagem, which takes the Resultado and the message, converts the result with retornoUrano, clears the message when the code is 0, and returns the code. All four functions then state only which command they send.

FechaCupom needs a closer look, because the helper receives the result of terminaFechamento(mensagem_) and also mensagem_ itself by reference. The command has finished before the body of encerraMensagem starts, so the text is read before it can be cleared. A failed closing keeps the text, as today, and a second attempt still prints it. The behaviour of FechaCupom therefore does not change at all.

I also ask whether keeping the text after a failure can leak it into a wrong coupon. Suppose a cancellation is refused because there is nothing to cancel, and a text is still waiting. The next opening that succeeds clears it before anything can be closed under the new coupon. The protection that the old comment asks for therefore stays in place. It now takes effect when the opening succeeds, which is the only moment it is needed.

One case remains where the printer does open the coupon but its answer is lost. The code would then be -1 and an old text would survive into the new coupon. Whether the emulated printer can behave like that still has to be checked; probably a printer that does not answer has not executed the command either. Even then, the result is an old text at the closing, and a new Propaganda replaces it.

The second part of the work concerns the reading rules. AvancaLinhas and Pagamento each convert a text with toInt, and each has to combine the ok flag with a sign test. AvancaLinhas does so in one condition that relies on ok being set by the call to its left, and it needs a two-line comment to explain that. I put this into inteiroUrano, which returns an optional: nothing for "abc" or "-1", and 0 for "0". AvancaLinhas then needs only the question whether there is a number, because it never uses the value.

In Pagamento the choice of the form sits between the check of the arguments and the payment, with an early return inside a nested branch. I move the choice into formaUrano, which gives the name of the form or nothing when the number has no form behind it. The order of precedence must survive the move: code 0 wins over a given name, then a given name counts, and only then is the code used as a number. Pagamento keeps the translation of "nothing" into Erro::FormaNaoProgramada.

With three forms programmed, Pagamento("02", "", "1000", "1") takes formas()[1] and pays 10,00 under the present lines. Under the new ones inteiroUrano gives 2, formaUrano finds the name empty and 2 not greater than 3, and returns the same formas()[1]. With "04" both versions answer FormaNaoProgramada before any index is used. With code "00" and no forms at all, value(0) still gives an empty name, and the printer decides. A bad code or amount is still refused before the form is looked up.

The tax codes in VendaItem are a small table written as a chain of conditional operators in the middle of filling the item. I give them a function of their own, aliquotaUrano, with one line per code. The mapping is unchanged: "07" to FF, "08" to II, "09" to NN, "10" to SR, and anything else goes through texto after trimming. In particular "7" is still not taken for "07". I leave the reading of the quantity and the price in VendaItem, since it is short and used nowhere else there.

The helpers go into the unnamed namespace, because no other file has to know them and the class declaration need not change. formaUrano takes the printer as a plain reference, the same way the class holds it in ecf_. The optional return type calls for the standard header, which I include directly. The introductory comment of the file says that opening or cancelling a coupon empties the message, and that must now say that the printer has to have done it.

A test should pin down the message first: accept a text, let ImprimeCabecalho be refused on the open coupon, close it, and expect the text in the printed coupon. A second test does the same with a cancellation that gets no answer, and a third checks that a successful opening still drops an old text. The existing tests already expect 1 and -1 from openings that fail, and those codes do not move. For the reading rules, "abc", "-1" and "0" in AvancaLinhas, and codes "00", "02" and "04" without a name in Pagamento, cover the branches.

@@ -1,14 +1,17 @@
 /*
  * Carries the Urano calls to the shared printer ecf_ and turns its results into return codes with
  * retornoUrano. Arguments are converted first, and text that cannot be read is refused before any
- * command is sent. The one state kept between calls is mensagem_: Propaganda fills it, FechaCupom
- * prints it, and opening or cancelling a coupon empties it. Unnamed parameters are accepted and
- * ignored.
+ * command is sent; the rules for whole numbers, tax codes and payment forms stand in the unnamed
+ * namespace. The one state kept between calls is mensagem_: Propaganda fills it, FechaCupom prints
+ * it, and it is emptied once the printer has opened, cancelled or closed a coupon. A command that
+ * fails leaves it as it was. Unnamed parameters are accepted and ignored.
  */
 #include "EmuladoDll2Efc3.h"
 
 #include "EmuladoCampos.h"
 #include "EmuladoComum.h"
+
+#include <optional>
 
 namespace ecf {
 
@@ -16,6 +19,48 @@
 using rtl::Currency;
 
 namespace {
+
+// A whole number from 0 up, blanks around allowed. toInt gives 0 for text that is no number, so the
+// value alone would let "abc" through; ok catches it. "0" is accepted.
+std::optional<int> inteiroUrano(const QByteArray& campo) {
+    bool ok = false;
+    const int n = campo.trimmed().toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// The tax code as the printer takes it. The comparison is with the exact two characters, so "7" is
+// not taken for "07" and goes to the printer as written.
+QString aliquotaUrano(const QByteArray& aliquota) {
+    const QByteArray codigo = aliquota.trimmed();
+    if (codigo == "07") return QStringLiteral("FF");
+    if (codigo == "08") return QStringLiteral("II");
+    if (codigo == "09") return QStringLiteral("NN");
+    if (codigo == "10") return QStringLiteral("SR");
+    return texto(codigo);
+}
+
+// The form a payment goes to; nothing when the code is beyond the programmed forms. `codigo` is
+// never negative here.
+std::optional<QString> formaUrano(ImpressoraEmulada& ecf, int codigo, const QByteArray& nome) {
+    // Code 0 wins over any name given. With no forms programmed, value(0) yields an empty name
+    // instead of reading past the list.
+    if (codigo == 0) return ecf.formas().value(0);
+    const QString forma = texto(nome).trimmed();
+    if (!forma.isEmpty()) return forma;
+    // Codes count from 1 and the list from 0: "02" without a name takes formas()[1]. With three
+    // forms "04" gives nothing, which keeps the index inside the list.
+    if (codigo > ecf.formas().size()) return std::nullopt;
+    return ecf.formas()[codigo - 1];
+}
+
+// The return code of a command that ends the wait of the message. Once the printer has done it, the
+// text must not reach another coupon; a command that failed leaves the text for the closing.
+int encerraMensagem(const Resultado& r, QString& mensagem) {
+    const int codigo = retornoUrano(r);
+    if (codigo == 0) mensagem.clear();
+    return codigo;
+}
 
 int invalido() {
     return retornoUrano(resultadoDe(Erro::ParametroInvalido));
@@ -29,8 +74,8 @@
 
 int EmuladoDll2Efc3::ImprimeCabecalho() {
     // A message left from an earlier coupon would otherwise be printed at the closing of this one.
-    mensagem_.clear();
-    return retornoUrano(ecf_.abreCupom());
+    // When the opening is refused, a coupon still open keeps its message.
+    return encerraMensagem(ecf_.abreCupom(), mensagem_);
 }
 
 int EmuladoDll2Efc3::VendaItem(const QByteArray& codigo, const QByteArray& descricao,
@@ -41,14 +86,7 @@
     if (!quantia(quantidade, &item.quantidade) || !quantia(precoUnitario, &centavos)) return invalido();
     // The price comes in cents and may have a fraction: "125,5" becomes 1,255 per unit.
     item.preco = centavos / 100;
-    const QByteArray a = aliquota.trimmed();
-    // The comparison is with the exact two characters, so "7" is not taken for "07" and goes to
-    // the printer as written.
-    item.aliquota = a == "07"   ? QStringLiteral("FF")
-                    : a == "08" ? QStringLiteral("II")
-                    : a == "09" ? QStringLiteral("NN")
-                    : a == "10" ? QStringLiteral("SR")
-                                : texto(a);
+    item.aliquota = aliquotaUrano(aliquota);
     item.codigo = texto(codigo);
     item.descricao = texto(descricao);
     return retornoUrano(ecf_.vendeItem(item));
@@ -59,20 +97,15 @@
 }
 
 int EmuladoDll2Efc3::CancelaCupom(const QByteArray&, int) {
-    mensagem_.clear();
-    return retornoUrano(ecf_.cancelaCupom());
+    return encerraMensagem(ecf_.cancelaCupom(), mensagem_);
 }
 
 int EmuladoDll2Efc3::CancelaVenda(const QByteArray&) {
-    mensagem_.clear();
-    return retornoUrano(ecf_.cancelaCupom());
+    return encerraMensagem(ecf_.cancelaCupom(), mensagem_);
 }
 
 int EmuladoDll2Efc3::AvancaLinhas(const QByteArray& linhas) {
-    bool ok = false;
-    // toInt gives 0 for text that is no number, so the sign test alone would let "abc" through;
-    // ok, set by the same call, catches it. "0" is accepted.
-    if (linhas.trimmed().toInt(&ok) < 0 || !ok) return invalido();
+    if (!inteiroUrano(linhas)) return invalido();
     return retornoUrano(ecf_.consulta());
 }
 
@@ -93,23 +126,12 @@
 
 int EmuladoDll2Efc3::Pagamento(const QByteArray& codigoForma, const QByteArray& nomeForma,
                                const QByteArray& valor, const QByteArray&) {
-    bool ok = false;
-    const int codigo = codigoForma.trimmed().toInt(&ok);
+    const auto codigo = inteiroUrano(codigoForma);
     const auto v = deDigitos(texto(valor), 2);
-    if (!ok || codigo < 0 || !v) return invalido();
-    QString forma = texto(nomeForma).trimmed();
-    // Code 0 wins over any name given. With no forms programmed, value(0) yields an empty name
-    // instead of reading past the list.
-    if (codigo == 0)
-        forma = ecf_.formas().value(0);
-    else if (forma.isEmpty()) {
-        // Codes count from 1 and the list from 0: "02" without a name takes formas()[1]. With
-        // three forms "04" is refused here, which keeps the index inside the list; negative codes
-        // and 0 were dealt with above.
-        if (codigo > ecf_.formas().size()) return retornoUrano(resultadoDe(Erro::FormaNaoProgramada));
-        forma = ecf_.formas()[codigo - 1];
-    }
-    return retornoUrano(ecf_.efetuaPagamento(forma, *v));
+    if (!codigo || !v) return invalido();
+    const auto forma = formaUrano(ecf_, *codigo, nomeForma);
+    if (!forma) return retornoUrano(resultadoDe(Erro::FormaNaoProgramada));
+    return retornoUrano(ecf_.efetuaPagamento(*forma, *v));
 }
 
 // The promotional text waits for the closing.
@@ -122,10 +144,8 @@
 }
 
 int EmuladoDll2Efc3::FechaCupom(int) {
-    const int r = retornoUrano(ecf_.terminaFechamento(mensagem_));
-    // Kept when the closing fails, so that a second attempt still prints it.
-    if (r == 0) mensagem_.clear();
-    return r;
+    // The message is kept when the closing fails, so that a second attempt still prints it.
+    return encerraMensagem(ecf_.terminaFechamento(mensagem_), mensagem_);
 }
 
 int EmuladoDll2Efc3::LeRegistrador(const QByteArray& registrador, QByteArray& valor) {
